The geometry tests say little about pairs that should still be scored. MatchingPairsAroundAMismatchAreStillMeasured measures a pair only after the mismatch, despite its name. NextFrameOfOtherGeometryIsNotMeasured stops once it sees that no log exists, so a filter that gave up after one of those mismatches would still pass. No pair of non-empty frames is scored at a pitch other than 64 either.

Please cover a matching pair before the mismatch, a matching pair after each kind of mismatch in the table, and equal-pitch pairs with and without padding. The existing expectations must stay as strict as they are.

The mismatch test builds a clip of two frames, asks for frame 0, and checks that the frame comes back unchanged, that frames 0 and 1 were requested, and that vantrice.txt does not exist. All of that is right, but no check is about a pair that does get measured. A filter that switched its measuring off for good after an odd neighbour would satisfy it just as well as one that skips a single pair.

The other test does measure something after a mismatch, but only in one shape: a 32-line frame followed by two 16-line frames. Its name promises pairs around the mismatch, yet frame 0 is already half of the mismatched pair, so nothing is measured before it. The log it expects is the single line for frame 1. It therefore cannot show that an earlier line survives when a later pair is skipped.

For the table-driven test I append two more frames of 64 bytes by 32 lines to each clip and ask for frame 2 once the existing checks have run. The order matters: the request list must still be exactly 0 and 1, and the log must still be absent, before the good pair is touched. Today each case ends with no file. With the new frames, each case ends with one line numbered 2, and that line has to be identical whatever frame 1 looked like. I remove the log at the end of each pass, because otherwise the next case would find a file where it expects none. std::remove comes from cstdio, so I include that header directly.

I make the second frame of the good pair black instead of striped. If both frames were striped, a filter that read the same frame twice would produce the right numbers by accident. With stripes followed by black, the weaves that mix fields of the two frames score differently depending on which frame each field came from. The ten-column line is then sensitive to a stale or swapped frame as well as to a missing measurement.

The expected columns come from ExpectedColumns and LogLine, the shared support functions that work out scores on the woven frame, so I do not have to copy ten literals. ExpectedColumns needs a threshold, and these calls do not set one on the filter. That is harmless for this content: each field of a striped or black frame is constant, so every difference is 0 or 255, and any threshold from 0 to 254 counts the same ones. The existing score of 15937 already shows that the filter's default lets 255 through. I use 127 and state the reason beside the constant, so that nobody takes it for the default.

In the test around a mismatch I put one more 32-line frame at the front. Pair 0 then matches, pair 1 is the mismatch and pair 2 matches at 16 lines. The present log is "     1    15937\r\n". The new one is a line for frame 0 followed by "     2    15937\r\n", with nothing for frame 1. I keep 15937 as a literal, since 255*2*4*1000/128 is 15937.5 and the fraction is dropped; only the frame number shifts. The 32-line score probably comes to 255*18*4*1000/256, that is 71718, if nine field lines are scored, but I let ExpectedWeaveScore supply it and do not rest the test on my own count.

The remaining gap is the pitch. The mismatch test fixes frame 0 at pitch 64, and the 8-byte frames also get 64 from MakeFrame's default alignment. A filter that assumed 64 would pass every scored pair. The new test uses 64-byte rows at pitches 64, 128 and 256, with both frames of a pair sharing the pitch, so the first case has no padding at all. At pitch 128 each line has 64 bytes of junk after the row, and a reader stepping by 64 would take that junk for every second line. All three pitches must give the same log line, and I assert the pitch of both frames first so that a change in MakeFrame cannot quietly empty the test.

I considered cases where frame 1 is larger than frame 0, for example with more lines. Frame 0's geometry would not lead outside such a frame, so whether the filter skips or measures that pair has to be checked in the filter itself before a test fixes an answer. I leave it out, and the pair from frame 1 to frame 2 in the table test, which can have that shape, is never requested.

Nothing in the filter needs to change for this. The new expectations follow from what it should already do: skip a mismatched pair without remembering it, and walk lines by the pitch of the frames it is given. The black luma and the line helper stay local to these tests, since the shared support already provides the scoring.

@@ -1,5 +1,6 @@
-// Frames of unusual geometry: empty frames, and a frame n+1 laid out
-// differently from frame n.
+// Frames of unusual geometry: empty frames, a frame n+1 laid out differently
+// from frame n (and the matching pairs near it), and padded lines.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,17 @@
 namespace {
 
 const LumaFn kStripes = [](int line, int) { return line % 2 ? 255 : 0; };
+const LumaFn kBlack = [](int, int) { return 0; };
+
+// Each field of these two is constant, so every difference in a weave is 0
+// or 255 and any threshold from 0 to 254 gives the same scores. This is not
+// the filter's default, only a value in that range.
+const int kThreshold = 127;
+
+// The ten-column log line of a kStripes frame followed by a kBlack one.
+std::string StripesThenBlackLine(unsigned frame, int row_size, int height) {
+    return LogLine(frame, ExpectedColumns(kStripes, kBlack, row_size, height, kThreshold));
+}
 
 class Geometry : public PluginTest {};
 
@@ -58,6 +70,9 @@
         const VideoFrame* first = made.get();
         source->AddFrame(std::move(made));
         source->AddFrame(MakeFrame(c.row_size, c.height, kStripes, c.alignment));
+        // A matching pair after the mismatch.
+        source->AddFrame(MakeFrame(64, 32, kStripes));
+        source->AddFrame(MakeFrame(64, 32, kBlack));
         ASSERT_EQ(first->GetPitch(), 64);
         PClip filter = Call(input, {{"param3", AVSValue(10)}});
         PVideoFrame frame;
@@ -65,6 +80,10 @@
         EXPECT_EQ(frame.get(), first);
         EXPECT_EQ(source->FrameRequests(), (std::vector<int>{0, 1}));
         EXPECT_FALSE(FileExists("vantrice.txt"));
+        // The mismatch costs its own pair only.
+        EXPECT_NO_THROW(filter->GetFrame(2, &env_));
+        EXPECT_EQ(ReadFile("vantrice.txt"), StripesThenBlackLine(2, 64, 32));
+        std::remove("vantrice.txt");
     }
 }
 
@@ -72,14 +91,37 @@
     MemoryClip* source = new MemoryClip(Yuy2Info(4, 32));
     PClip input(source);
     source->AddFrame(MakeFrame(8, 32, kStripes));
+    source->AddFrame(MakeFrame(8, 32, kStripes));
     source->AddFrame(MakeFrame(8, 16, kStripes));
     source->AddFrame(MakeFrame(8, 16, kStripes));
     PClip filter = Call(input, {{"param3", AVSValue(0)}});
     filter->GetFrame(0, &env_);
     filter->GetFrame(1, &env_);
-    // Alternating 0/255 lines woven in their own order: every reduced
+    filter->GetFrame(2, &env_);
+    const std::string before = LogLine(0, {ExpectedWeaveScore(kStripes, 8, 32, kThreshold)});
+    // Frame 2: alternating 0/255 lines woven in their own order: every reduced
     // difference 255, one scored line, 4 luma positions: 255*2*4*1000/128.
-    EXPECT_EQ(ReadFile("vantrice.txt"), "     1    15937\r\n");
+    EXPECT_EQ(ReadFile("vantrice.txt"), before + "     2    15937\r\n");
+}
+
+// Two frames of the same pitch are a matching pair whatever that pitch is,
+// and the junk between the row and the pitch does not reach the scores.
+TEST_F(Geometry, PairsOfEqualPitchScoreTheSameAtAnyPitch) {
+    for (const int pitch : {64, 128, 256}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        MemoryClip* source = new MemoryClip(Yuy2Info(32, 32));
+        PClip input(source);
+        PVideoFrame first = MakeFrame(64, 32, kStripes, pitch);
+        PVideoFrame second = MakeFrame(64, 32, kBlack, pitch);
+        ASSERT_EQ(first->GetPitch(), pitch);
+        ASSERT_EQ(second->GetPitch(), pitch);
+        source->AddFrame(first);
+        source->AddFrame(second);
+        PClip filter = Call(input, {{"param3", AVSValue(10)}});
+        EXPECT_EQ(filter->GetFrame(0, &env_).get(), first.get());
+        EXPECT_EQ(ReadFile("vantrice.txt"), StripesThenBlackLine(0, 64, 32));
+        std::remove("vantrice.txt");
+    }
 }
 
 }  // namespace
